When a console benchmark cannot set up its pseudo-terminal, temporary file or pipe, the skip message gives no system reason, and one message covers both the file and the pipe. An unusable temporary directory throws instead of skipping, and a failed pipe leaves the temporary file behind and open. Such failures should skip the benchmark, say what failed and why, and leave nothing behind.

The setup code in the two benchmarks that need system resources says very little when it fails. DrawnOnPseudoTerminal skips with "openpty failed" and drops errno, so running out of descriptors looks the same as a missing device. PlainOutputToAFile tests `file < 0 || pipe(ends) != 0` in one condition and reports "no file or pipe" for both, so the reader cannot even tell which call went wrong.

The combined condition also hides a leak. If mkstemp succeeds and pipe fails, the function returns at once, with the descriptor still open and the console_bench_ file still in the temporary directory. Before that, `temp_directory_path()` is called in its throwing form. If TMPDIR names a directory that does not exist, it throws a filesystem_error that nothing in this function catches, which probably ends the whole benchmark program instead of skipping this one benchmark.

I want one small helper that builds the message from the failed step and a std::error_code, because the directory lookup already reports its failure as an error_code when asked to. A second helper wraps errno in the generic category, so all four failures go through the same path. Using strerror directly would serve the three system calls but not the directory lookup. Catching the filesystem_error would also work, but the overload that takes an error_code fits the early returns that these functions already use. I pass the message to SkipWithError as a C string, as the present calls do.

Take pipe failing with EMFILE after mkstemp has succeeded. Today the message is "no file or pipe", and the file stays on disk. Afterwards it is "pipe failed: " followed by the system's text for EMFILE, typically "Too many open files", and the file is closed and unlinked. With TMPDIR set to a missing directory, the exception becomes a skip whose message starts with "finding the temporary directory failed: ". An openpty failure keeps its "openpty failed" wording and gains the reason after a colon.

Order matters in the pipe branch: errno has to be read before close and unlink, since either call may overwrite it. That is why the skip comes first and the cleanup second. The step is passed as a plain const char*, so no string is built at the call site before errno is read. When mkstemp fails there is nothing to clean up, so that branch only reports and returns. Successful setup still reaches the measured part with the same file and pipe, so the measurement itself is unaffected. A check by hand could run the benchmark with TMPDIR pointing at a missing directory, and with a descriptor limit low enough that pipe fails but mkstemp does not. It should confirm the message in both cases, and in the second that no console_bench_ file remains.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -21,6 +23,15 @@
     WriteLine("7F");
     benchmark::DoNotOptimize(PollKey());
   }
+}
+
+// The reason the last failed system call left in errno; to be read before any other call.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Skips the benchmark with a message that names the failed step and the reason for it.
+void SkipFailedStep(benchmark::State& state, const char* step, std::error_code reason) {
+  const std::string message = std::string(step) + " failed: " + reason.message();
+  state.SkipWithError(message.c_str());
 }
 
 // Standard input and output replaced for one benchmark run, and given back afterwards.
@@ -53,7 +64,7 @@
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    state.SkipWithError("openpty failed");
+    SkipFailedStep(state, "openpty", LastSystemError());
     return;
   }
   std::thread drain([master] {
@@ -77,11 +88,23 @@
 BENCHMARK(DrawnOnPseudoTerminal);
 
 void PlainOutputToAFile(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() / "console_bench_XXXXXX").string();
+  std::error_code directoryError;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+  if (directoryError) {
+    SkipFailedStep(state, "finding the temporary directory", directoryError);
+    return;
+  }
+  std::string path = (directory / "console_bench_XXXXXX").string();
   int file = mkstemp(path.data());
+  if (file < 0) {
+    SkipFailedStep(state, "mkstemp", LastSystemError());
+    return;
+  }
   int ends[2];
-  if (file < 0 || pipe(ends) != 0) {
-    state.SkipWithError("no file or pipe");
+  if (pipe(ends) != 0) {
+    SkipFailedStep(state, "pipe", LastSystemError());  // before the clean-up changes errno
+    close(file);
+    unlink(path.c_str());
     return;
   }
   {
